The test that an open ad card takes all input cannot fail. Its target has a collider but nothing that reacts to the pointer, and the held object is read only after the finger has lifted, so the check would pass even if a press went straight through the card. Make the test prove that the same target takes presses before the card opens and after it closes, and gets none while the card is up. Make the same distinction for the loaded interstitial and for the local store card, including that a store link handed to the system leaves the game playable.

The test that should show an open card taking all input creates an object called target, gives it a BoxCollider 20 units across, opens the video card and taps the target. It then steps for a second and expects world.held_object() to be null. The comment says the collider would catch the tap if the card let it through. That comment is wrong, and the check built on it does not protect anything.

There are two separate causes. The first is the target itself. In this engine the pointer router gives a press to an object on the stage only if one of its live components answers true from takes_pointer(), and the default in Component is false. A bare collider therefore takes no press, whether or not a card is open.

The second cause is when the held object is read. A tap is a press followed by a release, and after it the test steps for another second. By then no finger is down, so held_object() is null whoever received the press. Fixing only the target would leave the test just as blind, and so would fixing only the timing. Both have to change together.

A concrete case shows this. Suppose a card opens but lets presses through to the stage. Under the present lines the tap at the centre finds an object with no reacting component, nothing is held, and the final comparison is null against null, which passes. With a reacting target and the same faulty card, the target's count of presses goes from 1 to 2 while the card is up, and held_object() is the target while the finger is down, so both new expectations fail.

I want the target to be a small component in the test that takes the pointer and counts the presses and releases it receives. The alternative is a real Button bound to some method, but that brings in a layout, a binding and a side effect to observe, when the question is only whether the event arrived. A counter answers it directly, and it also catches a press that came and went between two readings, which held_object() cannot do. A helper creates the target with its collider and this component, so the three tests that need it place it in the same way.

A count of zero alone would repeat the old mistake in another form, because a target that is set up wrongly also stays at zero. So the freeze test first presses the target with no card open, expects it to be the held object, releases it and expects one press and one release. Only then does it start the tween and open the card. Whatever the target misses afterwards can be put down to the card.

While the card is open the press and the release are separate steps, so that the held object can be read in between. I compare it with the target instead of expecting null, because the open modal layer may legitimately hold the press itself. World::pressable gives a second view of the same rule and has to be false for the target here. After the release both counts must still be 1. The existing check that nothing is held a second later stays, since it is still true, although it is no longer the one that carries the claim.

Closing the card needs its own check. The tap on the close button is a press and a release, and if the card went away on the press, a careless router could hand the release to whatever lies beneath. The counts are therefore read again before the target is touched, and they must still be 1 and 1. Then the target is tapped once more and both must reach 2. By then the tween has carried the target 5 units to the right, but the fixture aims at the object where it now is, so the tap still lands on its collider.

The order of the steps matters for the timing checks that are already there. The first press and release happen before the tween starts and before frozen_at is taken, so the frames they use fall outside both measurements. The tap after the close comes once the tween has been checked at 5. It only adds a few frames before the second video is shown, which gives that video slightly more time to load, never less.

The interstitial shown when video is unsupported has a message saying it covers the game, yet the only thing checked is that some modal object exists. There I add the target while the card is already up. A tap on it must leave the count at 0. After the close button is tapped, the same tap must give 1. That second half is the control, so no separate stage without a card is needed, and it also shows that an object created under a card is reachable once the card has gone.

The store link test already runs under both policies, which supplies the control by itself. With the local card the tap on the target must count 0, and with the link handed to the system no card is open and it must count 1. I step once after creating the target so that it has had a frame like any other object. The tap comes after the existing checks on the link, the platform's list and the card's label, so those read the same state as before.

What these tests should pin down is the contrast, not one particular implementation of the card. For that reason I do not assert which part of the card holds the press, and I leave the Back key and further fingers out, because their handling under a card would still have to be checked. All of this stays within the tests. Since the rule that the modal subtree alone can be pressed is already the engine's stated behaviour, I expect the sharper checks to hold with the program as it is.

@@ -29,6 +29,25 @@
 using testing_support::Fixture;
 
 namespace {
+
+// A component that takes the pointer and counts what reaches it. A collider by itself takes no
+// press, so a target without such a component would be passed over with or without a card.
+struct PointerProbe : engine::Component {
+    static constexpr std::string_view type_name = "PointerProbe";
+    int downs = 0;
+    int ups = 0;
+
+    bool takes_pointer() const override { return true; }
+    void on_pointer_down() override { ++downs; }
+    void on_pointer_up() override { ++ups; }
+};
+
+// Puts a probe on the stage under the name "target", centred, with a collider 20 units across.
+PointerProbe& add_target(engine::World& world) {
+    engine::Object& target = world.create("target");
+    target.add<engine::BoxCollider>().size = {20, 20};
+    return target.add<PointerProbe>();
+}
 
 // A stage with a camera and one ads manager, set up by its first frame.
 struct AdsStage : Fixture {
@@ -329,6 +348,13 @@
                           "market://details?id=com.example.game"),
                       std::string::npos);
         }
+        // The card takes the pointer like an ad's does; a link handed to the system leaves the
+        // game in play.
+        const PointerProbe& probe = add_target(s.world);
+        s.step();
+        s.tap("target");
+        EXPECT_EQ(probe.downs, card ? 0 : 1);
+        EXPECT_EQ(probe.ups, card ? 0 : 1);
         game::start_new_run();
     }
     game::store_links() = game::StoreLinks::LocalCard;
@@ -383,6 +409,17 @@
         EXPECT_EQ(s.ads().count("video.show"), 0u);
         EXPECT_EQ(s.ads().count("interstitial.show"), 1u);
         ASSERT_NE(s.world.modal(), nullptr) << "the loaded interstitial covers the game";
+        // Covering the game means that a tap on it does not arrive. The same tap after the card
+        // has closed does, which shows that the target was there to be hit.
+        const PointerProbe& probe = add_target(s.world);
+        s.step();
+        s.tap("target");
+        EXPECT_EQ(probe.downs, 0) << "a press went through the interstitial";
+        s.tap("ad_close");
+        EXPECT_EQ(s.world.modal(), nullptr);
+        EXPECT_EQ(probe.downs, 0) << "the closing tap reached the game";
+        s.tap("target");
+        EXPECT_EQ(probe.downs, 1);
     }
 }
 
@@ -432,17 +469,28 @@
 
 TEST(AdsManager, AnOpenCardFreezesTheGameAndTakesAllInput) {
     AdsStage s;
-    engine::Object& target = s.world.create("target");
-    // A collider 20 units across, centred on the stage, would catch the tap below if the open card
-    // let it through.
-    target.add<engine::BoxCollider>().size = {20, 20};
+    const PointerProbe& probe = add_target(s.world);
+    engine::Object& target = probe.object();
     s.run_for(0.6);
+    // With no card open the target takes a press and its release, so whatever it misses below is
+    // the card's doing.
+    s.press("target");
+    EXPECT_EQ(s.world.held_object(), &target);
+    s.release();
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
     // A move of 5 units in one second, started just before the card opens, so no frame of it has
     // run when the game freezes.
     s.world.tweens().start(target, engine::TweenKind::Move, {.x = 5.f}, {.time = 1});
     ZevAdsManager::ShowVideoAd();
     const double frozen_at = s.world.time();
-    s.tap("target");
+    s.press("target");
+    // Read while the finger is still down: once it lifts nothing is held, whoever took the press.
+    EXPECT_NE(s.world.held_object(), &target);
+    EXPECT_FALSE(s.world.pressable(target));
+    s.release();
+    EXPECT_EQ(probe.downs, 1) << "a press went through the card";
+    EXPECT_EQ(probe.ups, 1) << "a release went through the card";
     s.run_for(1);
     // Compared exactly: a second's worth of frames is stepped under the card and none of it may
     // count as game time.
@@ -456,6 +504,13 @@
     // The tween gets its full second only now and ends at 5. The time spent under the card is
     // neither lost from it nor made up in a leap.
     EXPECT_NEAR(target.transform().position().x, 5.f, 1e-4);
+    // The tap that closed the card was the card's alone; the next one is the game's again.
+    EXPECT_EQ(probe.downs, 1) << "the closing press reached the game";
+    EXPECT_EQ(probe.ups, 1) << "the closing release reached the game";
+    EXPECT_TRUE(s.world.pressable(target));
+    s.tap("target");
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.ups, 2);
     // The next video is fetched after the first has been watched.
     ZevAdsManager::ShowVideoAd();
     EXPECT_EQ(s.ads().count("video.show"), 2u);
